The scheme import tests often check only part of what an import leaves behind. One reads a drawing but not its topology, another reads a topology but not its drawing, and the catalogue is sometimes judged by its number of sections or not at all. A regression that mixes two schemes' files or writes a wrong record could pass.

Make these tests check the imported or kept scheme's files together with the catalogue's names and short names. Also cover an import into an empty folder, a missing scheme between two good ones, and a cancelled overwrite. Keep every guarantee checked today.

An imported scheme consists of three things: a drawing in a .mnm file, a topology in a .tpg file, and a record in Map.mmn. The import tests look at these one at a time and each test picks its own subset. That leaves gaps which are easy to miss, because each single assertion is sensible and only the combination is incomplete.

The clash test shows this best. After an import in which the foreign PS1 goes in as PS1NEW and PS2 goes in under its own name, the present checks read PS1.mnm, PS1NEW.mnm, PS1NEW.tpg and PS2.tpg. Nothing reads PS1.tpg or PS2.mnm. The catalogue is checked through the short name of PS1NEW and through `sections.size()` being 3.

Suppose the import wrongly put the foreign topology over the local one, so that PS1.tpg held "topo-foreign1" while PS1.mnm still held "local". Every present assertion of that block would pass, because the only file read under the name PS1 is the drawing. Once both files are compared, the topology check expects "topo-local", gets "topo-foreign1" and fails.

The catalogue has the same kind of gap. If the record of PS2 were saved with the short name "Северная" instead of "Восточная", the section count would still be 3 and PS1NEW would still read "Северная", so the test would pass. Comparing the whole list of names and short names catches this, and it also catches a stray or missing section. An exact comparison implies the old count, so nothing checked today is lost.

I want two fixture helpers instead of more copied assertions. `expectFiles` takes a folder, a name and a body, and compares the drawing with the body and the topology with "topo-" followed by the body. `expectCatalogue` opens Map.mmn anew and compares a map from section name to `MnmName` with the expected one. Opening the file again matters, because a `TMapFile` the test already holds could show a record that never reached the disk.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper. `expectFiles` is called several times per test, so it sets a `SCOPED_TRACE` with the scheme name and the folder, and each of its comparisons says whether it concerns the drawing or the topology. `read` gives an empty array for a file that cannot be opened, so a missing file also fails, as the bodies in use are never empty.

With the folder as a parameter, the same helper can also look at the source. An import copies, so the folder it reads from should still hold its scheme afterwards. I add that check where it costs one line. A move in place of a copy would otherwise pass most of these tests, since they mainly look at the destination.

Not every test can use `expectFiles` for its main subject. The scheme PS5 has no topology on purpose, so I keep its drawing check and only add the catalogue, which must now carry the short name of the replacement. In the test that lists a self-imported scheme, the expected contents are "own" for PS7 and "shared" for PS8. There I check PS7 whole in the working folder, PS8 whole in the other folder, and the PS8 drawing through the working folder, which keeps both branches of the present conditional.

The two self-import tests need a little care with the expected catalogue. PS7 is listed with "Своя" in every round, while PS8 with "Общая" appears only in the round that imports it. I build the expected map from that rule and do not derive it from the record just read, because a record read wrongly would then confirm itself.

The tests that stop or fail an import also gain from this. For PS6 the catalogue should still say "Старая" after a stop before the copy takes the name. For the import cut off at 4096 bytes, the present lines look for a leftover PS4.mnm but not for PS4.tpg, so I check both extensions. The case where one file cannot be looked at gets a catalogue check in both branches: "Своя" after the cancel and "Чужая" after the copy.

Three situations deserve tests of their own. The first is an import into a folder with no files at all: both schemes go in, nothing is asked, and the catalogue is created with two records. I hand over PS2 before PS1, so the callback also shows that the order given is kept. The folder is emptied first, because the fixture probably may leave files of its own there.

The second is a record whose drawing is missing, placed between two good ones. It should bring one message naming NOFILE.mnm, a count of 2, and a catalogue with just PS1 and PS2. With the bad record in the middle, the test shows both that what came before it is kept and that what comes after it is still copied.

The third is a plain cancel at the question about the existing file. Here `folderState` is the better tool, because the claim is that neither folder changes at all, and it compares every name with its contents. The callback must not run either, and exactly one question is asked. I still add the catalogue check, since its failure output reads more easily than two whole byte arrays.

All of this relies on `CopySchemes` behaving as the existing tests already describe it: a record is saved with its scheme, and a skipped scheme is neither counted nor listed. I avoid expectations that would need more than that, such as what cancelling at the name prompt does. The program itself does not change; only the strength of the checks does.

@@ -550,6 +550,35 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks that a folder holds a whole scheme as scheme() writes it for this body: the drawing
+    // and the topology that belongs to it. A missing file reads as empty and so fails as well,
+    // since no test uses an empty body.
+    static void expectFiles(const QString &dir, const QString &name, const QByteArray &body)
+    {
+        // A failure is reported at a line of this helper, so the trace names the scheme meant.
+        const QString where = name + QStringLiteral(" in ") + dir;
+        SCOPED_TRACE(where.toStdString());
+        const QByteArray topology = "topo-" + body;
+        EXPECT_EQ(read(QDir(dir).filePath(name + QStringLiteral(".mnm"))), body) << "the drawing";
+        EXPECT_EQ(read(QDir(dir).filePath(name + QStringLiteral(".tpg"))), topology) << "the topology";
+    }
+    // Checks that the working folder's catalogue lists these schemes, each with its short name,
+    // and no others.
+    void expectCatalogue(const QMap<QString, QString> &schemes)
+    {
+        // Opened anew from disk, so the check sees what was written and not what a TMapFile of the
+        // test holds in memory.
+        TMapFile map(QDir(LocalDir).filePath(QStringLiteral("Map.mmn")));
+        QStringList sections;
+        map.ReadSections(sections);
+        QMap<QString, QString> listed;
+        for (const QString &name : sections) {
+            TMapRecordType rec;
+            map.GetMapRec(name, rec);
+            listed[name] = rec.MnmName;
+        }
+        EXPECT_EQ(listed, schemes) << "the catalogue lists " << sections.join(u' ').toStdString();
+    }
     // The entries of the other folder's catalogue, in the order named.
     QList<TMapRecordType> entriesOf(std::initializer_list<const char *> names)
     {
@@ -592,19 +621,62 @@
               QStringLiteral("Файл \"") + QDir::toNativeSeparators(QDir(LocalDir).filePath(QStringLiteral("PS1.mnm"))) +
                   QStringLiteral("\" для схемы Северная существует ! Продолжить ?"))
         << "the path in one kind of separator";
-    EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS1.mnm"))), QByteArray("local"));
-    EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS1NEW.mnm"))), QByteArray("foreign1"));
-    EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS1NEW.tpg"))), QByteArray("topo-foreign1"));
-    EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS2.tpg"))), QByteArray("topo-foreign2"));
-    // Opened anew from disk, so the checks see what was written and not what dst holds in memory.
-    TMapFile back(QDir(LocalDir).filePath(QStringLiteral("Map.mmn")));
-    TMapRecordType r;
-    back.GetMapRec(QStringLiteral("PS1NEW"), r);
-    EXPECT_EQ(r.MnmName, QStringLiteral("Северная"));
-    QStringList sections;
-    back.ReadSections(sections);
+    expectFiles(LocalDir, QStringLiteral("PS1"), "local");
+    expectFiles(LocalDir, QStringLiteral("PS1NEW"), "foreign1");
+    expectFiles(LocalDir, QStringLiteral("PS2"), "foreign2");
+    // The schemes are copied and not moved, so their own folder still has them.
+    expectFiles(other.path(), QStringLiteral("PS1"), "foreign1");
+    expectFiles(other.path(), QStringLiteral("PS2"), "foreign2");
     // The local PS1 with the added PS1NEW and PS2.
-    EXPECT_EQ(sections.size(), 3);
+    expectCatalogue({{QStringLiteral("PS1"), QStringLiteral("Южная")},
+                     {QStringLiteral("PS1NEW"), QStringLiteral("Северная")},
+                     {QStringLiteral("PS2"), QStringLiteral("Восточная")}});
+}
+
+// The working folder has neither a scheme nor a catalogue. Both schemes go in under their own
+// names without a question, and the catalogue is made with their two records.
+TEST_F(ExImpTest, AnImportIntoAnEmptyFolderAsksNothingAndListsBothSchemes)
+{
+    for (const QString &name : QDir(LocalDir).entryList(QDir::Files))
+        QFile::remove(QDir(LocalDir).filePath(name));
+    scheme(other.path(), QStringLiteral("PS1"), QStringLiteral("Северная"), "foreign1");
+    scheme(other.path(), QStringLiteral("PS2"), QStringLiteral("Восточная"), "foreign2");
+    TMapFile dst(QDir(LocalDir).filePath(QStringLiteral("Map.mmn")));
+    const std::size_t before = answers.Asked().size();
+    QStringList copied;
+    // PS2 is named first, so the callback shows that the order given is kept and not sorted.
+    EXPECT_EQ(CopySchemes(other.path(), LocalDir, dst, entriesOf({"PS2", "PS1"}),
+                          [&](const TMapRecordType &r) { copied << r.DBFName; }),
+              2);
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("PS2"), QStringLiteral("PS1")}));
+    EXPECT_EQ(answers.Asked().size(), before) << "both names are free";
+    expectFiles(LocalDir, QStringLiteral("PS1"), "foreign1");
+    expectFiles(LocalDir, QStringLiteral("PS2"), "foreign2");
+    expectCatalogue({{QStringLiteral("PS1"), QStringLiteral("Северная")},
+                     {QStringLiteral("PS2"), QStringLiteral("Восточная")}});
+}
+
+// A record without a drawing stands between two good ones. It ends in one message; the scheme
+// before it is kept, the one after it is still copied, and it is not listed itself.
+TEST_F(ExImpTest, AMissingSchemeBetweenTwoGoodOnesIsLeftOutOfTheCatalogue)
+{
+    scheme(other.path(), QStringLiteral("PS1"), QStringLiteral("Северная"), "foreign1");
+    scheme(other.path(), QStringLiteral("PS2"), QStringLiteral("Восточная"), "foreign2");
+    QList<TMapRecordType> entries = entriesOf({"PS1", "PS2"});
+    TMapRecordType missing;
+    missing.DBFName = QStringLiteral("NOFILE");
+    entries.insert(1, missing);
+    TMapFile dst(QDir(LocalDir).filePath(QStringLiteral("Map.mmn")));
+    const std::size_t before = answers.Asked().size();
+    answers.Queue(mrOk); // the missing file
+    EXPECT_EQ(CopySchemes(other.path(), LocalDir, dst, entries, nullptr), 2);
+    ASSERT_EQ(answers.Asked().size(), before + 1);
+    EXPECT_TRUE(answers.LastAsked().Text.contains(QStringLiteral("NOFILE.mnm")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(LocalDir).filePath(QStringLiteral("NOFILE.mnm"))));
+    expectFiles(LocalDir, QStringLiteral("PS1"), "foreign1");
+    expectFiles(LocalDir, QStringLiteral("PS2"), "foreign2");
+    expectCatalogue({{QStringLiteral("PS1"), QStringLiteral("Северная")},
+                     {QStringLiteral("PS2"), QStringLiteral("Восточная")}});
 }
 
 // Imports three records of which only the last can be copied. The first two each end in a message
@@ -630,7 +702,11 @@
     // The records stand in the order in which the answers above were queued: bad name, missing
     // file, existing file. The count of 1 is the scheme that kept its name.
     EXPECT_EQ(CopySchemes(other.path(), LocalDir, dst, {hostile, missing, keep}, nullptr), 1);
-    EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS1.mnm"))), QByteArray("foreign1"));
+    // The topology is replaced together with the drawing, and the source keeps both.
+    expectFiles(LocalDir, QStringLiteral("PS1"), "foreign1");
+    expectFiles(other.path(), QStringLiteral("PS1"), "foreign1");
+    // PS1 now has the short name of the incoming scheme, and neither skipped record is listed.
+    expectCatalogue({{QStringLiteral("PS1"), QStringLiteral("Северная")}});
     EXPECT_FALSE(QFileInfo::exists(QDir(LocalDir).filePath(QStringLiteral("../evil.mnm"))));
     QStringList texts;
     for (const auto &q : answers.Asked())
@@ -698,15 +774,18 @@
             if (answers.Asked().size() > before) {
                 EXPECT_TRUE(answers.LastAsked().Text.endsWith(QStringLiteral("существует ! Продолжить ?")));
             }
-            EXPECT_EQ(read(mine), QByteArray("local"));
+            expectFiles(LocalDir, QStringLiteral("PS7"), "local");
+            expectCatalogue({{QStringLiteral("PS7"), QStringLiteral("Своя")}});
         } else {
             // A failed look does not mean a missing file: scheme and topology are both copied, and
             // nothing is asked since the name is free.
             EXPECT_EQ(copied, 1);
             EXPECT_EQ(answers.Asked().size(), before);
-            EXPECT_EQ(read(mine), QByteArray("foreign7"));
-            EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS7.tpg"))), QByteArray("topo-foreign7"));
+            expectFiles(LocalDir, QStringLiteral("PS7"), "foreign7");
+            expectCatalogue({{QStringLiteral("PS7"), QStringLiteral("Чужая")}});
         }
+        // Copied or not, the scheme stays whole where it came from.
+        expectFiles(from.path(), QStringLiteral("PS7"), "foreign7");
         EXPECT_EQ(answers.Pending(), 0);
     }
 }
@@ -723,6 +802,8 @@
     answers.QueueText(QStringLiteral("PS5"), mrOk); // keep the name
     EXPECT_EQ(CopySchemes(other.path(), LocalDir, dst, entriesOf({"PS5"}), nullptr), 1);
     EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS5.mnm"))), QByteArray("foreign5"));
+    // The want of a topology does not keep the record from following the drawing.
+    expectCatalogue({{QStringLiteral("PS5"), QStringLiteral("Без топологии")}});
     EXPECT_FALSE(QFileInfo::exists(QDir(LocalDir).filePath(QStringLiteral("PS5.tpg"))));
     // Looks at the names of all files, so the old topology would also be found if it had been kept
     // under another .tpg name.
@@ -753,10 +834,13 @@
     EXPECT_EQ(copied, 0);
     // The old scheme and its topology are untouched, and neither a backup of PS3 nor a part of PS4
     // is left lying about.
-    EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS3.mnm"))), QByteArray("local"));
-    EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS3.tpg"))), QByteArray("topo-local"));
+    expectFiles(LocalDir, QStringLiteral("PS3"), "local");
     EXPECT_FALSE(QFileInfo::exists(QDir(LocalDir).filePath(QStringLiteral("PS3.~mn"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(LocalDir).filePath(QStringLiteral("PS4.mnm"))));
+    for (const char *ext : {".mnm", ".tpg"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(LocalDir).filePath(QStringLiteral("PS4") + QLatin1String(ext)))) << ext;
+    // The schemes that could not be copied are still whole in their own folder.
+    expectFiles(other.path(), QStringLiteral("PS3"), QByteArray(4800, 'w'));
+    expectFiles(other.path(), QStringLiteral("PS4"), QByteArray(4800, 'n'));
     EXPECT_EQ(read(dst.FileName()), catalogue);
     QStringList sections;
     // The catalogue in memory is checked too: PS4 must not be listed there after its copy failed.
@@ -795,8 +879,10 @@
                 CopySchemes(other.path(), LocalDir, dst, entriesOf({"PS6"}), nullptr);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS6.mnm"))), QByteArray("local"));
-        EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS6.tpg"))), QByteArray("topo-local"));
+        expectFiles(LocalDir, QStringLiteral("PS6"), "local");
+        // The record must not run ahead of the files: it still names the old scheme.
+        expectCatalogue({{QStringLiteral("PS6"), QStringLiteral("Старая")}});
+        expectFiles(other.path(), QStringLiteral("PS6"), "foreign6");
     }
 }
 
@@ -820,6 +906,30 @@
     return state;
 }
 } // namespace
+
+// The user cancels at the question about the existing file. Nothing is copied or listed, and both
+// folders hold exactly what they held before, their catalogues included.
+TEST_F(ExImpTest, AnImportCancelledAtTheQuestionChangesNeitherFolder)
+{
+    scheme(LocalDir, QStringLiteral("PS1"), QStringLiteral("Южная"), "local");
+    scheme(other.path(), QStringLiteral("PS1"), QStringLiteral("Северная"), "foreign1");
+    TMapFile dst(QDir(LocalDir).filePath(QStringLiteral("Map.mmn")));
+    const QList<TMapRecordType> entries = entriesOf({"PS1"});
+    // Taken after the set-up, so any difference comes from the import alone.
+    const auto here = folderState(LocalDir);
+    const auto there = folderState(other.path());
+    const std::size_t before = answers.Asked().size();
+    answers.Queue(mrCancel); // the file exists: go on?
+    int listed = 0;
+    EXPECT_EQ(CopySchemes(other.path(), LocalDir, dst, entries, [&](const TMapRecordType &) { ++listed; }), 0);
+    EXPECT_EQ(listed, 0) << "a scheme that did not go in is not announced";
+    // The name is not asked for once the user has cancelled.
+    ASSERT_EQ(answers.Asked().size(), before + 1);
+    EXPECT_TRUE(answers.LastAsked().Text.endsWith(QStringLiteral("существует ! Продолжить ?")));
+    EXPECT_EQ(folderState(LocalDir), here);
+    EXPECT_EQ(folderState(other.path()), there);
+    expectCatalogue({{QStringLiteral("PS1"), QStringLiteral("Южная")}});
+}
 
 // A scheme copied onto itself, under any spelling of its folder or through
 // links, is already where it is going: every file stays, its topology too
@@ -868,6 +978,12 @@
         // The source folder is compared whole, its catalogue included, as the import has no reason
         // to write there.
         EXPECT_EQ(folderState(other.path()), there);
+        // The working catalogue, left out above, is compared by its records: PS7 is listed in
+        // every round, and PS8 joins it in the round that imports it.
+        QMap<QString, QString> expected{{QStringLiteral("PS7"), QStringLiteral("Своя")}};
+        if (QLatin1String(c.name) == QLatin1String("PS8"))
+            expected.insert(QStringLiteral("PS8"), QStringLiteral("Общая"));
+        expectCatalogue(expected);
     }
 }
 
@@ -912,14 +1028,18 @@
         EXPECT_EQ(listed, QStringList{name}) << "its menu entries are made";
         EXPECT_EQ(answers.Asked().size(), asked + 2) << "asked once, and for its name, and nothing said after";
         EXPECT_EQ(answers.Pending(), 0);
-        QStringList sections;
-        // Read back from disk, to show that the new listing was saved and is not only in dst.
-        TMapFile(QDir(LocalDir).filePath(QStringLiteral("Map.mmn"))).ReadSections(sections);
-        EXPECT_TRUE(sections.contains(name)) << sections.join(u' ').toStdString();
-        // PS8 is read through its link and so gives the other folder's "shared"; PS7 still has its
-        // own "own".
-        EXPECT_EQ(read(QDir(LocalDir).filePath(name + QStringLiteral(".mnm"))),
-                  name == QStringLiteral("PS7") ? QByteArray("own") : QByteArray("shared"));
+        // PS7 is listed in both rounds, by its import in the first and by the set-up in the second;
+        // PS8 is listed only once it has been imported.
+        QMap<QString, QString> expected{{QStringLiteral("PS7"), QStringLiteral("Своя")}};
+        if (name == QStringLiteral("PS8"))
+            expected.insert(QStringLiteral("PS8"), QStringLiteral("Общая"));
+        expectCatalogue(expected);
+        // Both schemes stay whole in the folders that own them.
+        expectFiles(LocalDir, QStringLiteral("PS7"), "own");
+        expectFiles(other.path(), QStringLiteral("PS8"), "shared");
+        // The working folder has only the drawing of PS8, which is read through its link and so
+        // gives the other folder's "shared".
+        EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS8.mnm"))), QByteArray("shared"));
     }
 }
 
@@ -968,6 +1088,9 @@
         // undo it.
         EXPECT_EQ(copied, 1);
         EXPECT_EQ(read(QDir(LocalDir).filePath(QStringLiteral("PS9.mnm"))), QByteArray("foreign9"));
+        // The record follows the drawing whatever became of the old topology.
+        expectCatalogue({{QStringLiteral("PS9"), QStringLiteral("Новая")}});
+        expectFiles(other.path(), QStringLiteral("PS9"), "foreign9");
         if (c.linkStays) {
             EXPECT_EQ(answers.Asked().size(), asked + 2) << "nothing is said";
             EXPECT_TRUE(QFileInfo(tpg).isSymLink());
